When the stream behind a task file reports a read error partway through, the reader treats it like the normal end of the file. The user is told nothing, and a line cut off by the error is passed on as if it were complete. Saving then treats the task as whole, so it can overwrite the file and lose the rest.

A read error should be reported to the user once per file, saying how far reading got. The cut-off line should be neither used nor counted. The file should then count as having data left unread. Files that read normally should behave as before.

ReadTaskLine has two exits for a stream that has nothing more to give, and neither tells a broken stream from a finished one. The guard at the top returns false when the stream is not OK and its last error is something other than wxSTREAM_EOF. Inside the loop, a zero character with LastRead() equal to 0 returns `read`, whatever the reason for the empty read. A caller gets the same false in both situations and can only conclude that the file is over.

That matters because of what happens after the load. The save command decides whether it needs a new file name partly from TaskFileLeftDataUnread(), and that function looks only at the two warning bits, WarnExtraTableValues and WarnTableEnded. A read error sets neither bit. A task of which only the first half arrived therefore looks complete, and an ordinary save can write that half over the file. The existing protection against losing unread data covers unusual table contents but misses the plainer case of data that never arrived.

The second fault is the partial line. If the error comes after some characters of a line, `read` is already true, so the function returns true with whatever was collected. These files hold numbers, and the first digits of a number still parse as a number. The caller has no means of noticing that the value is wrong.

Take a stream that delivers `Time`, LF, `0.5`, LF, `0.1` and then fails with wxSTREAM_READ_ERROR, where the file itself goes on with `234`. Today the third call returns true with `0.1`, and TaskLineNumber() gives 3. The fourth call stops at the guard and returns false, no message appears, and TaskFileLeftDataUnread() is false. With the change, the third call returns false with an empty line and TaskLineNumber() stays at 2. The user sees that the file could not be read past line 2, and TaskFileLeftDataUnread() is true.

For the distinction itself I keep the condition the guard already uses, namely not IsOk() and a last error other than wxSTREAM_EOF, and give it the name StreamFailed so that both exits apply the same test. Comparing only with wxSTREAM_READ_ERROR would be narrower than the guard, because a stream that is not OK for another reason already ends reading there. A stream that returns no bytes but is still OK stays an ordinary end, as it is now.

The obvious place for the report is WarnOncePerFile with a third TaskFileWarning value. That enum is part of the shared interface, though, and this condition is detected and reported entirely inside the line reader, so no section reader needs to raise it. Casting an unnamed number to the enum would work but would hide a meaning that belongs in a name. I prefer a separate readFailed flag next to the warning bits, with its own function that sets the flag and shows the message. The flag is set before the message box opens, in the same order in which WarnOncePerFile sets its bit.

There are now three facts about the current file: the line count, the warnings shown and the failure. They share one lifetime, so I group them in a small struct, and BeginTaskFileRead() assigns a fresh one. That way the failure of one file cannot carry over to the next because someone forgot to reset a variable. The existing remark that only one file is read at a time, on the GUI thread, still applies and stays with the struct.

The line count needs care. At present it goes up on the first character of a line, which would count the discarded fragment too. I move the increment to the points where a line is actually delivered: after a line ending, and at the normal end of the stream when `read` is true. For files that read normally, TaskLineNumber() gives the same value after each call as before, including for a last line without a line ending. After a failure it names the last complete line, which is the number the message needs. If no line was completed, a number would be meaningless, so the message then says only that the file could not be read.

The CR case deserves a separate look, because Peek() can be the call that meets the error. For `abc`, CR and then a failure, Peek() does not return LF, and the function returns true with `abc`. That is right, since the line had its ending. The next call returns false at the guard, today silently. With the change the guard reports the failure past line 1. This is why both exits have to report, and not only the one in the loop. Further calls return false without a second message.

I do not make the failure abort the load. ReadTaskLine can only answer true or false, and the section readers already handle false by ending with the end-of-file header. What was read successfully may still be useful to the user, and the save check now prevents it from silently replacing the file. One visible consequence is that a stream which was never usable also produces a message on the first call. The loading code probably checks for a failed open beforehand, but I should confirm that, so that the user does not get two messages for one problem.

One more point needs checking. All of this depends on the stream reporting an error as an error. A buffering or filtering stream placed in front of a file may report wxSTREAM_EOF when the file below it fails, and that cannot be told apart here. The stream that the task loader creates should be checked for this.

A test can use a small wxInputStream subclass that serves a fixed string and then sets wxSTREAM_READ_ERROR, together with a recording notifier. It should pin down the two examples above, exactly one message over repeated calls, and the wording when nothing could be read. It should also check that BeginTaskFileRead() clears the failure. The same text served with a normal end should still yield `0.1` as line 3, with no message and with TaskFileLeftDataUnread() false.

@@ -54,35 +54,67 @@
 
 namespace {
 
-// Only one file is read at a time, on the GUI thread.
-int g_lineNumber = 0;
-unsigned g_warningsShown = 0;
+// What is known of the file being read. Only one file is read at a time, on
+// the GUI thread.
+struct TaskFileState
+{
+    int lineNumber = 0;          // complete lines read so far
+    unsigned warningsShown = 0;  // TaskFileWarning bits
+    bool readFailed = false;     // the stream broke before the end of the file
+};
+
+TaskFileState g_file;
+
+// True when the stream stopped for another reason than the end of the file.
+bool StreamFailed(const wxInputStream& raw)
+{
+    return !raw.IsOk() && raw.GetLastError() != wxSTREAM_EOF;
+}
+
+wxString ReadFailureMessage()
+{
+    if (g_file.lineNumber == 0)
+        return wxT("The file could not be read.");
+    return wxString::Format(wxT("The file could not be read past line %d.\n")
+                            wxT("The data after this line were left out."),
+                            g_file.lineNumber);
+}
+
+// Notes that the rest of the file is missing and says so, once per file.
+void ReportReadFailure()
+{
+    if (g_file.readFailed)
+        return;
+    g_file.readFailed = true;
+    ShowMessage(ReadFailureMessage(), wxT("Message"), wxOK | wxICON_EXCLAMATION);
+}
 
 }  // namespace
 
 void BeginTaskFileRead()
 {
-    g_lineNumber = 0;
-    g_warningsShown = 0;
+    g_file = TaskFileState();
 }
 
 int TaskLineNumber()
 {
-    return g_lineNumber;
+    return g_file.lineNumber;
 }
 
 void WarnOncePerFile(TaskFileWarning kind, const wxString& message)
 {
     const unsigned bit = static_cast<unsigned>(kind);
-    if (g_warningsShown & bit)
+    if (g_file.warningsShown & bit)
         return;
-    g_warningsShown |= bit;
+    g_file.warningsShown |= bit;
     ShowMessage(message, wxT("Message"), wxOK | wxICON_INFORMATION);
 }
 
 bool TaskFileLeftDataUnread()
 {
-    return (g_warningsShown & (WarnExtraTableValues | WarnTableEnded)) != 0;
+    // After a read error the file may hold more than was ever seen.
+    return g_file.readFailed ||
+           (g_file.warningsShown & (WarnExtraTableValues | WarnTableEnded)) != 0;
 }
 
 bool ReadTaskLine(wxTextInputStream& in, wxString& line)
@@ -91,23 +123,32 @@
     // read next as it was.
     wxInputStream& raw = const_cast<wxInputStream&>(in.GetInputStream());
     line.clear();
-    if (!raw.IsOk() && raw.GetLastError() != wxSTREAM_EOF)
+    if (StreamFailed(raw)) {
+        ReportReadFailure();
         return false;
+    }
     // Read character by character: the stream's own ReadLine also ends a
     // line at a NUL character, which would split a line that holds one.
     bool read = false;
     for (;;) {
         const wxChar c = in.GetChar();
-        if (c == 0 && (raw.LastRead() == 0 || raw.Eof()))
+        if (c == 0 && (raw.LastRead() == 0 || raw.Eof())) {
+            if (StreamFailed(raw)) {
+                // Drop the part of the line that came in: a number cut short
+                // would still read as a number.
+                line.clear();
+                ReportReadFailure();
+                return false;
+            }
+            if (read)
+                ++g_file.lineNumber;
             return read;
-        if (!read)
-            ++g_lineNumber;
+        }
         read = true;
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            if (raw.Peek() == '\n')
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && raw.Peek() == '\n')
                 in.GetChar();
+            ++g_file.lineNumber;
             return true;
         }
         line += c;
